The idle-wait guest program only exercises waits that spin without a limit. Real programs often count their polls and give up, and such a loop must not be mistaken for an idle one, because its count is a result. Have the program also record poll counts for waits that expire on a RAM word nothing sets, and for a limited wait on the vertical blank's line. Existing results keep their places.

The program's last waits poll device registers: GPUSTAT, the vertical blank's line in I_STAT, and root counter 2. Each of them stores the value on which the wait ended, and that value says nothing about how often the loop ran. An emulator that recognises idle loops and skips ahead can therefore pass over these turns without spoiling a result. A wait with a limit is the near miss: it polls the same kind of address, but a register changes on each turn. If that loop is skipped as idle, its count comes out wrong or it never expires, and the present results have no field where that would show.

I want a small loop in C that polls an address for given bits, counts the polls that find them clear, stops at a limit and returns the count. Returning the count is better than returning the polled value here, because the count is exactly what a wrong skip damages. One loop can serve both RAM and I_STAT if the bits are a parameter. It fits in this file, so the existing spin functions can stay as they are.

The first case is a word set to 0 while interrupts are off, with limits of 1000, 2000 and 3000 polls. Nothing writes the word, so the counts must be exactly those three numbers, whatever a poll costs in cycles. Today the program goes from the reading of root counter 2 straight to stopping counter 3 and records no such number. The second case should end because a device acts. I acknowledge bit 0 of I_STAT and then wait for it with a limit of 0x100000 polls. Even at a few cycles per poll, that limit lasts well beyond one frame, so the line ends the wait first and the count stays below 1048576. If the line never came up, the program would record the limit itself instead of hanging.

I considered ending a limited wait through root counter 1's handler, but the handler increments results.callbacks, so another round would change a value that a check probably relies on. The vertical blank's line avoids that. The new waits also belong after root counter 2's reading, so that everything recorded before them is taken under the same conditions as now. The new fields go at the end of Results, which leaves the offsets of the existing ones alone. The program does run longer, by up to about a frame, so it still has to be checked that whatever runs it allows for that time.

A test should pin the three expired counts exactly. For the vertical blank it should require a count above 0 and below the limit, and it could compare that count between a run with idle skipping and one without. An exact figure there would depend on the compiled loop and on memory timing, so I would not fix one. The opening comment lists the program's waits, so it has to mention the new ones as well.

@@ -2,8 +2,9 @@
    event handler sets it (the interrupt taken wherever the spin is), then waits for the vertical blank in the
    kernel's WaitEvent, which spins on the event record's status until the kernel's handler marks it ready. Three
    rounds, the counter's target growing. Then waits that poll device registers: three field changes in GPUSTAT,
-   the vertical blank's interrupt line in I_STAT with interrupts off, and root counter 2 moving. Entered with the kernel
-   in place after start-up; returns the address of its results. */
+   the vertical blank's interrupt line in I_STAT with interrupts off, and root counter 2 moving. Last come waits that
+   count their polls and give up at a limit, which are not idle: three on a RAM word that nothing sets, and one on the
+   vertical blank's line. Entered with the kernel in place after start-up; returns the address of its results. */
 typedef unsigned int u32;
 
 u32 k_open_event(u32 cls, u32 code, u32 mode, void* handler);
@@ -30,10 +31,25 @@
     u32 gpustat[kRounds]; /* GPUSTAT when its field bit changed */
     u32 i_stat;           /* I_STAT when the vertical blank's line came up */
     u32 counter2[2];      /* root counter 2 before and after it moved */
+    u32 expired[kRounds]; /* polls counted by the waits that nothing ends: their limits */
+    u32 vblank_polls;     /* polls counted until the vertical blank's line came up: below kFramePolls */
+};
+
+enum {
+    kExpiryPolls = 1000,   /* the first expiring wait's limit; the later ones are multiples of it */
+    kFramePolls = 0x100000 /* more polls than a frame has time for */
 };
 
 static struct Results results;
 static volatile u32 word;
+
+/* Polls until one of the bits is set or the limit is reached; returns how many polls found them clear. The count
+   changes on every turn, so the loop cannot be skipped as an idle one. */
+static u32 count_polls(volatile u32* address, u32 bits, u32 limit) {
+    u32 polls = 0;
+    while (polls < limit && (*address & bits) == 0) ++polls;
+    return polls;
+}
 
 static void counter1_callback(void) { word = ++results.callbacks; }
 
@@ -59,6 +75,11 @@
     results.i_stat = spin_on_vblank_line();
     results.counter2[0] = *(volatile unsigned short*)0x1F801120u;
     results.counter2[1] = spin_on_counter2();
+    word = 0;
+    for (u32 n = 0; n < kRounds; ++n) results.expired[n] = count_polls(&word, ~0u, kExpiryPolls * (n + 1));
+    volatile u32* const i_stat = (volatile u32*)0x1F801070u;
+    *i_stat = ~1u; /* acknowledge the vertical blank, so that the wait is for the next one */
+    results.vblank_polls = count_polls(i_stat, 1, kFramePolls);
     k_stop_counter(3);
     k_close_event(vblank);
     k_close_event(callback);
